The table case files can state what DumpTableToScreen prints, through a [dump] section, but they have no way to state what DumpTableToFile writes. A case with a [dump file] section passes today whatever that section holds, because the runner never looks at it. Please let a case give the expected file text in a [dump file] section. The dump must succeed, must replace whatever the file held before, and must match the section exactly, line ends included. The file format differs from the screen format, so [dump] does not cover it.

The test body goes through a fixed list of section names, "output", "typed" and "dump", and asks c.Find for each one. When the section is present, the body produces the matching text from processor.GetOutputTable() and compares it with the section. The "dump" branch captures what DumpTableToScreen prints, and the remaining two names go through WriteTableCsv. DumpTableToFile, the table's other way of dumping itself, has no section of its own.

This gap is easy to miss, because the loop never asks about a name outside its list. Suppose a case has a [dump file] section whose text ends with the row "1,a", while the library writes "1,b". Under the present code nothing compares the two, so this section cannot make the case fail. Once "dump file" is in the list, the same case fails at the final EXPECT_EQ, which shows both texts and names the format.

The [dump] section cannot stand in for the new one. The table interface documents the screen form as ending every line with a comma, and the file form as having no trailing commas and using "\n" on every platform. It also says that the file is created anew and that the call returns false when a read or the file itself fails. These are separate promises, so I want a separate section rather than a text derived from the screen output. Deriving it by cutting commas would also go wrong where the last cell is a text that itself ends in a comma.

The new branch stays short because the file handling goes into a helper, DumpedFile, which returns the bytes found in the file. I read the file in binary mode and compare the result as it is. The "dump" branch passes its captured text through Block, which drops trailing line ends, because a failed screen dump ends with a blank line. The file has no such reason for tolerance. If the library wrote "1,a\r\n", the comparison with "1,a\n" should fail, and it does. Only the expected text goes through Block, as it does for the other formats, so blank lines before the next section of a case file do not matter.

To check that the file is created anew, the helper first fills it with 65536 '#' characters. If the dump were only "Row,Name\n1,a\n", which is 13 bytes, a write without truncation would leave 65523 of those characters behind, and appending would keep all of them. Either mistake shows up in the comparison. The helper also checks that the filler was written, since otherwise this part of the test could pass without testing anything.

The file needs a name that two cases do not share, because a test runner may start cases in parallel processes. The generated test name ends in an underscore and the case's place in the list, so a name ending in "_12" gives table_case_dump_12.txt in the folder from testing::TempDir(). Using the whole test name would bring in the slash of parameterised names and possibly a very long title. I join the folder and the name with std::filesystem::path, so it does not matter whether the folder text ends in a separator. The helper deletes the file after reading it.

A failed dump fails the case, and the message includes the records on the error stack. This is stricter than [dump], where the error text is itself part of what is printed. A failed file dump may leave a partly written file, and its content is not something a case should fix. The existing comparison with [errors] still runs at the end, so a dump that succeeds but leaves a stray record is caught as well.

The three existing formats keep their order and their branches, and a case without the new section skips the new work. The comment at the top has to describe the section, since that is where authors look up what they may write. The first cases worth having are a small table with a text column, a column with status, and an output table without rows.

@@ -22,7 +22,10 @@
 //              must be this text ([typed]: with `name:type` headers;
 //              [dump]: what DumpTableToScreen prints, which for a cell that
 //              cannot be read ends with the error text and leaves the
-//              records on the stack for [errors])
+//              records on the stack for [errors];
+//              [dump file]: what DumpTableToFile writes to a file that held
+//              other text before, compared byte for byte, so that its line
+//              ends count; the dump must succeed)
 //   [failure]  the message of a table that does not load or an option text
 //              that does not read
 //   [errors]   the records on the error stack afterwards, one a line:
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -156,6 +161,31 @@
          utilkit::tool::RunTableJob(inputs, job, *operations, processor);
 }
 
+// The bytes DumpTableToFile writes for `table`; a failed dump fails the test.
+// The file is first filled with other text, which the dump must replace.
+std::string DumpedFile(VCUTable* table) {
+  // The test's name ends with "_" and the case's place in the list, which
+  // keeps the files of cases run at the same time apart.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = "table_case_dump" + test.substr(test.rfind('_')) + ".txt";
+  const std::string path = (std::filesystem::path(testing::TempDir()) / file).string();
+  {
+    std::ofstream before(path, std::ios::binary);
+    before << std::string(65536, '#');
+    EXPECT_TRUE(before.flush().good()) << "cannot write " << path;
+  }
+  EXPECT_TRUE(table->DumpTableToFile(path.c_str())) << ErrorRecords();
+  std::string text;
+  {
+    // Binary, so that the line ends are seen as they were written.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return text;
+}
+
 class TableCaseTest : public testing::TestWithParam<case_file::Case> {
  protected:
   void SetUp() override { VFErrorClear(); }
@@ -198,7 +228,7 @@
   const bool processed =
       failure.empty() && RunJob(inputs, ReadJob(c.Find("job")), &operations, &processor, &failure);
   EXPECT_EQ(Block(failure), BlockOf(c, "failure"));
-  for (const char* format : {"output", "typed", "dump"}) {
+  for (const char* format : {"output", "typed", "dump", "dump file"}) {
     const std::string* expected = c.Find(format);
     if (expected == nullptr) continue;
     ASSERT_TRUE(processed) << ErrorRecords();
@@ -209,6 +239,8 @@
       std::fflush(stdout);
       // A failed dump ends its error text with a blank line.
       actual = Block(testing::internal::GetCapturedStdout());
+    } else if (std::string(format) == "dump file") {
+      actual = DumpedFile(processor.GetOutputTable());
     } else {
       std::ostringstream out;
       std::string error;
